The six pairs of picture count and format that the sums dialog offers are checked together only against the functions that name the report and its orientation. The runs themselves try just a few pairs, so a run that dropped one of the two choices on its way to the printer, the mail or the module could go unnoticed. We want the tests to make each pair in the dialog and confirm that the print, the mail and the module hand-over use the matching report. For the print, the orientation should be confirmed as well. The existing checks stay as they are.

The test ReportByPictureCountAndFormatAndTheTerm holds a complete table of the choices: three values of Bilder, two of Format, the expected report name and whether that report is landscape. It compares this table with PatInfoBericht and PatInfoQuer, which proves the mapping. It proves nothing about a patient information run, because no dialog is shown and no job is started there.

The gap lies between the dialog and those two functions. A run has to read both radio groups after the dialog closes, pass the two indexes on in the right order, and then carry the name and the orientation to the output. Each of these steps can go wrong while PatInfoBericht stays correct, and the table would still pass.

The pair Bilder 2 and Format 0 shows this best. The table expects patinfo3Quer.rpt and landscape, although the format says portrait. Suppose a run took the orientation from the format instead of from the report. It would then print a landscape report upright, and the present table would not notice, since it only asks PatInfoQuer about the name. With a check on the recorded job, Auftraege[0].Quer would be false where Fall.Quer is true, and the case would fail.

The pair Bilder 1 and Format 0 is the second useful example. The mapping gives patinfo2.rpt in portrait. If a run swapped the two indexes, it would ask for Bilder 0 and Format 1 and get patinfoQuer.rpt in landscape. The function test still passes in that situation, while a run that makes the choice in the dialog fails on both the report name and the orientation.

The table is local to its test, so the runs cannot use it. I move it to the namespace as BerichtFaelle, with a small struct for its rows, and let the existing test loop over it. Its checks keep the same six rows, so nothing is lost there. The alternative is to repeat the names in each run test, but then a renamed report would need the same correction in several lists, and one of them could easily fall behind.

All three run tests have to make the same choice in the dialog. BerichtWaehlen therefore returns the function that ImDialog expects, and it sets rgrFormat and rgrPatAusdruck from one row. Setting both groups in each case matters, because the dialog starts with a format preselected from the settings, and a case should not depend on that start value. The fixture calls ImDialog after it has recorded the dialog's state, so the choice shows in the job and not in that record. The returned lambda copies the row, so it does not depend on how long the loop variable lives.

I put the portrait rows first in the table. The order makes no difference to the function test, since both functions work only on their arguments. In the print test it separates the portrait jobs from the landscape ones, so a failure is easier to read. It also means that the test makes no claim about a portrait job that follows a landscape one, which is a different question from the one asked here.

For the print I check the report name and the orientation of the recorded job. Auftraege is emptied before each run, so the requirement of exactly one job refers to the current pair and index 0 cannot be an earlier job. A SCOPED_TRACE with both indexes tells which pair failed, which the report name alone would not do, because both formats of Bilder 2 lead to the same file.

The mail needs its own test, because its request goes to the composer hook and not to the printer. SendeModus must be set again before each run, since a finished run clears it, and without it the next call would go to the module. I also reset Gesendet each time, so that a run which never reaches the hook leaves an empty ReportFile and fails, instead of passing on the request of the run before. The comparison uses endsWith, as ReportFile carries more than the bare name, and none of the five names is the ending of another.

The hook refers to a local variable, so it has to be removed before the test returns. For that reason I use only EXPECT inside the mail loop, which lets the loop finish and reach the call that clears the hook. An ASSERT there would leave the test with the hook still in place.

For the module the export is recorded as a job, so the report name can be read from Auftraege again. I also require the output to be "file" and the module to be called once per run, because a correct export that is never handed over is no success. M.Aufrufe is emptied together with the jobs. I leave the orientation out for the mail and the export: the report name already decides the layout, and whether the engine's landscape flag means anything for a file is something I would still have to check.

The expectations rest on the mapping that the function test already confirms, and on the dialog's choices reaching the run, which the fixture is built for. It also lays out the five report files that the table names. I add the include of functional because the new helper names std::function in its return type. No production code has to change, and if one of the new cases fails, the fault is probably in the way the run carries the choice and not in the table.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     "BooleanVar Langform;\rBooleanVar Mail;\rBooleanVar KoFuFlag;\rStringVar Sprache;\rBooleanVar bNeueSummen;\r"
     "NumberVar  K_Honorar;\rNumberVar  P_Honorar;\rNumberVar  PraxisMaterial;\rNumberVar  K_Labor;\r"
     "NumberVar  P_Labor;\rNumberVar  LaborMaterial;\rWhilePrintingRecords;\r";
+
+// One pair of choices in the sums dialog, with the report and the orientation that belong to it.
+struct TBerichtFall {
+    int Bilder, Format;
+    const char* Bericht;
+    bool Quer;
+};
+
+// All pairs the dialog offers, the portrait reports first.
+const TBerichtFall BerichtFaelle[] = {
+    {0, 0, "patinfo.rpt", false},    {1, 0, "patinfo2.rpt", false},    {0, 1, "patinfoQuer.rpt", true},
+    {1, 1, "patinfo2Quer.rpt", true}, {2, 0, "patinfo3Quer.rpt", true}, {2, 1, "patinfo3Quer.rpt", true}};
+
+// Makes the choices of one pair in the sums dialog; meant for ImDialog. Both groups are set, so no
+// case depends on what the dialog preselects.
+std::function<void(TdlgBelegSummen&)> BerichtWaehlen(const TBerichtFall& Fall)
+{
+    return [Fall](TdlgBelegSummen& D) {
+        D.rgrFormat->SetItemIndex(Fall.Format);
+        D.rgrPatAusdruck->SetItemIndex(Fall.Bilder);
+    };
+}
 
 // Everything in the formula except the amounts, which PatInfoBetraegeSetzen adds. Mail is left at
 // its default, and the first literal below expects that to be False.
@@ -161,14 +184,7 @@
 // the landscape report, so both formats lead to it.
 TEST(PatInfoFormelTest, ReportByPictureCountAndFormatAndTheTerm)
 {
-    const struct {
-        int Bilder, Format;
-        const char* Bericht;
-        bool Quer;
-    } Faelle[] = {{0, 0, "patinfo.rpt", false},      {0, 1, "patinfoQuer.rpt", true},
-                  {1, 0, "patinfo2.rpt", false},     {1, 1, "patinfo2Quer.rpt", true},
-                  {2, 0, "patinfo3Quer.rpt", true},  {2, 1, "patinfo3Quer.rpt", true}};
-    for (const auto& Fall : Faelle) {
+    for (const auto& Fall : BerichtFaelle) {
         EXPECT_EQ(PatInfoBericht(Fall.Bilder, Fall.Format), S(Fall.Bericht)) << Fall.Bilder << Fall.Format;
         // The orientation is worked out from the report's file name alone, so the names and this
         // function must stay in step.
@@ -280,6 +296,21 @@
     ASSERT_EQ(Auftraege.size(), 1u);
     EXPECT_EQ(Auftraege[0].Bericht, S("patinfo2Quer.rpt"));
     EXPECT_TRUE(Auftraege[0].Quer);
+}
+
+// The job follows both choices of the dialog. With choice 2 it is landscape even where the format
+// says portrait.
+TEST_F(PatientenInfoTest, EachPairOfPicturesAndFormatPrintsItsReport)
+{
+    for (const auto& Fall : BerichtFaelle) {
+        SCOPED_TRACE(testing::Message() << Fall.Bilder << " " << Fall.Format);
+        Auftraege.clear();
+        ImDialog = BerichtWaehlen(Fall);
+        TPatientenInfo(*Z).Ausfuehren(false);
+        ASSERT_EQ(Auftraege.size(), 1u);
+        EXPECT_EQ(Auftraege[0].Bericht, S(Fall.Bericht));
+        EXPECT_EQ(Auftraege[0].Quer, Fall.Quer);
+    }
 }
 
 // In "Drucker wählen" the user turns the landscape patient information
@@ -558,6 +589,28 @@
     Abgeschlossen();
 }
 
+TEST_F(PatientenInfoTest, EachPairOfPicturesAndFormatMailsItsReport)
+{
+    Settings.PostAusPfad = Tree.Path(S("postaus"));
+    QDir().mkpath(Settings.PostAusPfad);
+    TMailSendRequest Gesendet;
+    SetMailComposerHook([&](const TMailSendRequest& A) {
+        Gesendet = A;
+        return true;
+    });
+    // Only EXPECT in the loop, so that the hook is removed in any case.
+    for (const auto& Fall : BerichtFaelle) {
+        SCOPED_TRACE(testing::Message() << Fall.Bilder << " " << Fall.Format);
+        Gesendet = TMailSendRequest();
+        // Set for each run, because a finished run clears it.
+        SendeModus = true;
+        ImDialog = BerichtWaehlen(Fall);
+        TPatientenInfo(*Z).Ausfuehren(true);
+        EXPECT_TRUE(Gesendet.ReportFile.endsWith(S(Fall.Bericht))) << Gesendet.ReportFile.toStdString();
+    }
+    SetMailComposerHook({});
+}
+
 TEST_F(PatientenInfoTest, TheModuleGetsTheExportedReport)
 {
     ArchivModulFake& M = ModulAnschliessen();
@@ -580,6 +633,24 @@
     EXPECT_EQ(M.Aufrufe[0],
               (QStringList{S("DateiEinfuegen"), Settings.PfadOrvantaRead, S("P-100"), S("Maier, Petra")}));
     Abgeschlossen();
+}
+
+TEST_F(PatientenInfoTest, EachPairOfPicturesAndFormatHandsItsReportToTheModule)
+{
+    ArchivModulFake& M = ModulAnschliessen();
+    Settings.PfadOrvantaRead = Tree.Path(S("uebergabe/PatInfo.rpt"));
+    QDir().mkpath(Tree.Path(S("uebergabe")));
+    for (const auto& Fall : BerichtFaelle) {
+        SCOPED_TRACE(testing::Message() << Fall.Bilder << " " << Fall.Format);
+        Auftraege.clear();
+        M.Aufrufe.clear();
+        ImDialog = BerichtWaehlen(Fall);
+        TPatientenInfo(*Z).Ausfuehren(true);
+        ASSERT_EQ(Auftraege.size(), 1u);
+        EXPECT_EQ(Auftraege[0].Ausgabe, S("file"));
+        EXPECT_EQ(Auftraege[0].Bericht, S(Fall.Bericht));
+        EXPECT_EQ(M.Aufrufe.size(), 1);
+    }
 }
 
 // An export that fails hands the module nothing: not the file another
